Printed bleed can lose its overlap with the tile it surrounds. The edge strips and corners are meant to reach a little way under the tile, so that no hairline seam shows when a PDF viewer rounds the edges in its own way. With finely detailed pictures, where one picture pixel is smaller than one unit of the output, that overlap can vanish and the bleed only touches the tile. Bleed should reach under the tile by at least one whole output unit, on all four sides and at any picture resolution, without extending past the tile. The visible bleed and tile must keep their present places and colours.

paintItem builds the bleed from four corner rectangles and four stretched edge strips, then draws the tile over them. The comment there promises that each strip and corner reaches one picture pixel under the tile, so that no seam shows however a viewer rounds. The inner edges inLeft, inRight, inTop and inBottom are computed for this in millimetres, as the trim edge plus or minus one picture pixel.

The promise breaks in the next step. Each rectangle goes through map.snapped, which rounds every edge to a whole device unit. The trim edge and the inner edge are therefore rounded independently, and when a picture pixel is smaller than a device unit both can land on the same number. The overlap is then zero, and the strip ends exactly where the tile starts.

Take a scale of 10 units per millimetre, an origin of 0 and a trim that starts at 10 mm and is 25 mm wide, so the tile covers units 100 to 350. With a picture 1024 pixels wide, one picture pixel is about 0.244 units. At present inLeft is 100.244, which snaps to 100, and inRight is 349.756, which snaps to 350, so neither side overlaps. With a picture 64 pixels wide, one pixel is about 3.9 units, the inner edges snap to 104 and 346, and the overlap is 4 units. The fault therefore depends on the picture's resolution and on where the edge happens to fall between units.

On a raster image painted directly, edges that share a whole unit meet cleanly, so the loss does no harm there. It matters for a PDF, one of the outputs SheetPainter serves, because a viewer maps the page to its own pixels and the snapped edges are no longer whole pixels. A strip that merely touches the tile can then show a thin line of paper, which is what the overlap is there to prevent.

I want to settle the overlap after snapping, where whole units are known. The trim and bleed rectangles are snapped first, and the reach is then the snapped side divided by the picture's pixel count, rounded up. For the 1024 pixel picture, 250 / 1024 rounds up to 1, so the inner edges become 101 and 349. For the 64 pixel picture, 250 / 64 rounds up to 4, which gives 104 and 346 as before. Adding a fixed margin in millimetres to the present formula would not do, because whether it survives the rounding would still depend on the scale.

Rounding up also takes care of the extremes without separate clamps. The snapped side is a whole number and the pixel count is at least 1, so the reach cannot exceed the side: a picture one pixel wide reaches exactly to the tile's far edge. If a very flat picture snaps to a height of 0 units, the reach is 0 as well and the strips do not stick out on the other side. A plain minimum of one unit would overshoot in that case.

The visible result should stay where it is. The trim and bleed edges are rounded by the same calculation as before, and only the inner edges can move, by about a unit. Whatever a corner gains alongside the tile is covered by the edge strips, which are drawn after the corners, and whatever lies inside the trim is covered by the tile, which is drawn last. The left and right strips are one pixel wide and the top and bottom ones one pixel high, so stretching them slightly further does not change their colours. Since the inner edges are now already in device units, snapped can take a RectMm, and a small helper builds each rectangle from its edges.

A test should record the target rectangles that reach the painter for a bleeding tile whose picture has more pixels than the trim has units, and check that every strip and corner passes the trim edge by at least one unit. A second case with a coarse picture, such as the 64 pixel one, should pin the overlap at 4 units. A raster comparison should confirm that the bleed area and the tile area keep their colours, and a picture one pixel wide should show that nothing reaches past the far edge.

@@ -19,9 +19,9 @@
     double sy;
 
     QPointF point(double x, double y) const { return {origin.x() + x * sx, origin.y() + y * sy}; }
-    QRectF snapped(double left, double top, double right, double bottom) const {
-        const QPointF a = point(left, top);
-        const QPointF b = point(right, bottom);
+    QRectF snapped(const RectMm& r) const {
+        const QPointF a = point(r.left(), r.top());
+        const QPointF b = point(r.right(), r.bottom());
         return QRectF(QPointF(std::round(a.x()), std::round(a.y())),
                       QPointF(std::round(b.x()), std::round(b.y())));
     }
@@ -44,6 +44,18 @@
 QColor colourAt(const DibImage& dib, int x, int y) {
     const Rgb c = dib.pixel(x, y);
     return QColor(c.red, c.green, c.blue);
+}
+
+// How far the bleed reaches under a tile whose snapped side is `side` device units long and
+// shows `pixels` picture pixels: one picture pixel, rounded up to whole units. So it is at
+// least one unit however fine the picture, and never more than the side itself.
+double reachUnder(double side, int pixels) {
+    return std::ceil(side / pixels);
+}
+
+// The rectangle between these edges, in device units.
+QRectF between(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // `bottomUp` (rows stored bottom row first) drawn the right way up into `target`.
@@ -83,25 +95,28 @@
 
 void SheetPainter::paintItem(QPainter& painter, const SheetItem& item, const PageMapping& map) {
     const Picture& p = pictureFor(item.back ? art_.back(item.tile) : art_.front(item.tile));
-    const RectMm& t = item.trim;
-    const RectMm& b = item.bleed;
-    if (b != t) {
-        // Each edge strip and corner reaches one picture pixel under the tile, so no seam
-        // shows between them and the tile however a viewer rounds.
-        const double inLeft = t.left() + t.width / p.whole.width();
-        const double inRight = t.right() - t.width / p.whole.width();
-        const double inTop = t.top() + t.height / p.whole.height();
-        const double inBottom = t.bottom() - t.height / p.whole.height();
-        painter.fillRect(map.snapped(b.left(), b.top(), inLeft, inTop), p.topLeft);
-        painter.fillRect(map.snapped(inRight, b.top(), b.right(), inTop), p.topRight);
-        painter.fillRect(map.snapped(b.left(), inBottom, inLeft, b.bottom()), p.bottomLeft);
-        painter.fillRect(map.snapped(inRight, inBottom, b.right(), b.bottom()), p.bottomRight);
-        painter.drawImage(map.snapped(b.left(), t.top(), inLeft, t.bottom()), p.left);
-        painter.drawImage(map.snapped(inRight, t.top(), b.right(), t.bottom()), p.right);
-        painter.drawImage(map.snapped(t.left(), b.top(), t.right(), inTop), p.top);
-        painter.drawImage(map.snapped(t.left(), inBottom, t.right(), b.bottom()), p.bottom);
+    const QRectF t = map.snapped(item.trim);
+    if (item.bleed != item.trim) {
+        // Each edge strip and corner reaches under the tile, so no seam shows between them
+        // and the tile however a viewer rounds. The reach is added to the snapped edges:
+        // snapping it along with them could round it away.
+        const QRectF b = map.snapped(item.bleed);
+        const double reachX = reachUnder(t.width(), p.whole.width());
+        const double reachY = reachUnder(t.height(), p.whole.height());
+        const double inLeft = t.left() + reachX;
+        const double inRight = t.right() - reachX;
+        const double inTop = t.top() + reachY;
+        const double inBottom = t.bottom() - reachY;
+        painter.fillRect(between(b.left(), b.top(), inLeft, inTop), p.topLeft);
+        painter.fillRect(between(inRight, b.top(), b.right(), inTop), p.topRight);
+        painter.fillRect(between(b.left(), inBottom, inLeft, b.bottom()), p.bottomLeft);
+        painter.fillRect(between(inRight, inBottom, b.right(), b.bottom()), p.bottomRight);
+        painter.drawImage(between(b.left(), t.top(), inLeft, t.bottom()), p.left);
+        painter.drawImage(between(inRight, t.top(), b.right(), t.bottom()), p.right);
+        painter.drawImage(between(t.left(), b.top(), t.right(), inTop), p.top);
+        painter.drawImage(between(t.left(), inBottom, t.right(), b.bottom()), p.bottom);
     }
-    drawBottomUp(painter, map.snapped(t.left(), t.top(), t.right(), t.bottom()), p.whole);
+    drawBottomUp(painter, t, p.whole);
 }
 
 void SheetPainter::paint(QPainter& painter, const SheetLayout& layout, const SheetPage& page,
